The error balloon outlives the error it reports. ShowFieldErrorHint shows it, and from then on the frame takes no further notice of it. It stays over the window until it fades, even if the user has already corrected the text, reverted it with ESC or moved to another page. It should close as soon as its error no longer applies: when a line edit's text changes after an error that offers ESC, when the control is hidden, when the frame is freed, or when the frame stores an edit. A different message that has since taken over the balloon must stay.

The balloon is a single window for the whole program, obtained through BubbleHint(). ShowFieldErrorHint gives it the text, places it next to the control, calls ShowHint and moves the focus back to the control. After that, nothing connects the balloon to the frame or to the control. Its own timer is then the usual way it goes away: HoldTime is 3000 milliseconds at full opacity, followed by a gradual fade, and the user can also click its close glyph.

That makes the message wrong in everyday use. Take a field frame whose line edit holds "abc", which the field rejects, with withEscLine true. The user presses ESC 500 milliseconds later and the edit shows the stored value again. With the present lines the balloon still covers the page for another 2500 milliseconds before it begins to fade, and it still tells the user to press ESC. With the new lines the change of text closes it at once.

The second example is navigation. The same balloon is open and the frame is freed 500 milliseconds after the error. The present destructor sets Updating and calls DetachFromModel, so no notification reaches the dying frame, but the balloon stays on screen beside whatever page comes next. With the new destructor the frame closes the balloon if the current error is its own.

I need something that remembers which frame and control the visible error belongs to. A member of TFrame_View would be the obvious place, but the class declaration is shared by every view frame and I want to leave it alone. Since there is one balloon, there is also at most one current error, so one small object local to this source file describes the situation better than a field in each frame. I call it TShownFieldError, and the pointer to the current one is CurrentFieldError.

Ownership matters more than the rest of the design. I make the object a child of the balloon, so its balloon pointer cannot outlive the balloon, and CurrentFieldError is a QPointer, so it becomes null when the balloon is destroyed first. The frame pointer inside is only compared with another address and never dereferenced. A freed frame closes its error in the destructor, so a later frame at the same address does not inherit it.

Changes of text need a condition. When withEscLine is true, the message itself says that the rejected text is still in the control and can be reverted, so any change of that text settles the error. When it is false, a caller may well put the old text back right after showing the error, and a text watch would then close the balloon before anyone could read it. I therefore connect to QLineEdit::textChanged only in the first case. I choose textChanged over textEdited because a revert by ESC probably goes through setText, which does not emit textEdited.

The known callers that ask for the ESC line pass Edit_FieldValue and Edit_UnitName, which are probably line edits. For a control of another class the qobject_cast gives null and no text watch is made, but the other ways of closing still apply. A null control is already tolerated by the focus code, so the new constructor tolerates it too and installs only the balloon's filter in that case.

For a hidden control I use an event filter on the control itself. Qt sends a Hide event to visible children when an ancestor is hidden, so this covers a page being switched as well as the control being hidden directly. I considered closing the balloon in CanLeave instead, but an answer of true there does not prove that the frame really goes away, whereas a Hide event reports what actually happened. A control that was never shown gets no such event, which suits tests that build frames without showing them.

RunProjectEdit is the remaining place. The same text can become acceptable because some other setting changed, and then the text never changes but the edit is stored. So a stored edit closes the error the frame had before the edit began. I take that error into a QPointer before calling RunProjectChangeQueued, because the edit itself may show a new error, and that one has to stay. A refused or failed edit leaves the balloon as it is.

That order also protects against a frame that dies during its own edit. The networks and serial pages probably guard against this, since some of their edits capture a separate self pointer. After RunProjectChangeQueued returns, the new code reads only the local QPointer and the local result, never a member of the frame. If the frame has gone meanwhile, its destructor has already ended the error, and calling Close on an ended error does nothing.

Another part of the program can use the balloon directly while it is visible. To avoid hiding a foreign message, the object keeps the label's text as it stands after SetHintText, and Close hides the balloon only while the label still shows that text. I read it back from the label instead of keeping the string I passed in, so the comparison holds even if the balloon adjusts the text. The object also filters the balloon's own Hide event, so once the balloon has faded or been closed by hand the error is over and cannot affect a later showing.

Reentrancy deserves care, because Close can run inside a textChanged signal or inside an event filter. Ending an error first clears CurrentFieldError and then calls deleteLater, so nothing is destroyed while Qt is still calling into it. Until the deletion happens the old object may still receive signals, but every action first checks that it is the current error. The same check makes a replaced error harmless when the same control is rejected twice in a row, and it stops the Hide event caused by Close from doing anything further.

I create the object after ShowHint and before the focus returns to the control. Moving the focus can run the exit handler of another field, which may show an error of its own, and that later error then correctly replaces this one. The text, the size, the placement and the focus are handled as before. A second error shown during a fade still goes through ShowHint in the same way, because the balloon's fading rules are its own business.

A test should show an error with the ESC line on a line edit, change the text and expect the balloon to be hidden, then repeat this without the ESC line and expect it to remain visible. Further cases are a hidden control, a freed frame, a stored edit, and a refused edit that shows its own error, which must stay. Two more protect against closing too much: freeing a frame other than the one with the error, and freeing the right frame after a different text has been put into the balloon. Destroying the balloon before the frame should also pass quietly.

@@ -5,6 +5,46 @@
 #include "views/frames/FormBubbleHint.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// The error of one frame's control while the program's balloon shows it. All
+// frames share the balloon, so at most one error is the current one. The
+// object belongs to the balloon and goes with it; the frame is only compared,
+// never followed.
+class TShownFieldError : public QObject
+{
+public:
+    // Becomes the current error. It ends when the control is hidden; with
+    // `untilTextChanges` also when the control is a line edit and its text
+    // changes.
+    TShownFieldError(TForm_BubbleHint* balloon, const TFrame_View* frame, QWidget* control, bool untilTextChanges);
+
+    // The current error when it is the frame's, else nil.
+    static TShownFieldError* OfFrame(const TFrame_View* frame);
+    // Ends the error and hides the balloon, unless that shows another message
+    // by now. Nothing when the error is no longer the current one.
+    void Close();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // No longer the current error; false when it was not.
+    bool End();
+
+    TForm_BubbleHint* FBalloon;
+    const TFrame_View* FFrame;
+    QString FText;
+};
+
+QPointer<TShownFieldError> CurrentFieldError;
+
+} // namespace
 
 TFrame_View::TFrame_View(QWidget* parent, TObjectBasic* object, const QString& componentName)
     : TFrame_Base(parent, componentName)
@@ -24,6 +64,9 @@
 {
     Updating = true;
     DetachFromModel();
+    // The balloon would go on pointing at a control that is gone.
+    if (TShownFieldError* error = TShownFieldError::OfFrame(this))
+        error->Close();
 }
 
 bool TFrame_View::RunProjectEdit(const std::function<bool()>& edit)
@@ -34,9 +77,16 @@
     // reading, and what they hold with them.
     if (ProjectChangesDiscarded())
         return false;
+    // Only an error from before the edit is settled by it: one that the edit
+    // itself shows stays.
+    const QPointer<TShownFieldError> earlier(TShownFieldError::OfFrame(this));
     // The queued reading again is the application's: the project is read
     // again even when this frame has gone meanwhile.
-    return RunProjectChangeQueued(EditedProject(), QCoreApplication::instance(), edit);
+    const bool stored = RunProjectChangeQueued(EditedProject(), QCoreApplication::instance(), edit);
+    // The frame may have gone: nothing of it is used from here on.
+    if (stored && earlier)
+        earlier->Close();
+    return stored;
 }
 
 TProject* TFrame_View::EditedProject() const
@@ -125,6 +175,9 @@
         balloon->SetHintText(shown, width, height);
         balloon->PlaceAt(control, false);
         balloon->ShowHint();
+        // Owned by the balloon. The line about ESC says that the rejected text
+        // is still in the control: the error then lasts as long as that text.
+        new TShownFieldError(balloon, this, control, withEscLine);
     }
     if (control)
         control->setFocus(Qt::OtherFocusReason);
@@ -146,3 +199,57 @@
 {
     return dynamic_cast<TFrame_View*>(object);
 }
+
+namespace {
+
+TShownFieldError::TShownFieldError(TForm_BubbleHint* balloon, const TFrame_View* frame, QWidget* control,
+                                   bool untilTextChanges)
+    : QObject(balloon), FBalloon(balloon), FFrame(frame), FText(balloon->Label_Hint->text())
+{
+    if (CurrentFieldError)
+        CurrentFieldError->End();
+    CurrentFieldError = this;
+    balloon->installEventFilter(this);
+    if (control)
+        control->installEventFilter(this);
+    if (!untilTextChanges)
+        return;
+    if (const auto* edit = qobject_cast<QLineEdit*>(control))
+        connect(edit, &QLineEdit::textChanged, this, [this] { Close(); });
+}
+
+TShownFieldError* TShownFieldError::OfFrame(const TFrame_View* frame)
+{
+    TShownFieldError* current = CurrentFieldError.data();
+    return current && current->FFrame == frame ? current : nullptr;
+}
+
+void TShownFieldError::Close()
+{
+    if (End() && FBalloon->isVisible() && FBalloon->Label_Hint->text() == FText)
+        FBalloon->Image_CloseClick();
+}
+
+bool TShownFieldError::End()
+{
+    if (CurrentFieldError.data() != this)
+        return false;
+    CurrentFieldError.clear();
+    // Not at once: a signal or an event of the control may be calling.
+    deleteLater();
+    return true;
+}
+
+bool TShownFieldError::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide) {
+        // A balloon that faded or was closed by hand has ended the error.
+        if (watched == FBalloon)
+            End();
+        else
+            Close();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
